The number bib test and the runner card test each run several unrelated layouts in one body, so a failed assertion on the first layout hides the result of the rest. Give each layout its own test and keep every existing check.

Some choices a user can make before printing also have no expectations. Please cover the four entry fees, the club and marked-runner selections for extracts and cards, control codes in card boxes, one club per sheet, one bib per sheet and switched-off bib lines. Also check what extracts, cards and bibs report when there is nobody to print or the printer fails.

The bib test is a chain of scenarios in one function. It starts with three runners numbered 7, 42 and 105 and goes on to a relay runner 2105. After that come the large bibs of the same three runners, a table of large bibs checked against the sheet width, and finally a runner with number 0. These scenarios share nothing except that the large bibs reuse the first `Race r`.

The cost shows near the top, where the draw call sits inside `ASSERT_EQ(draw_number_bibs(dev, r.c, o), 3)`. Suppose a regression makes that call return 2 for the numbers 7, 42 and 105. Under the present lines the function returns at that assertion, so the relay form of 2105, the large bibs and the blank number are not evaluated at all. Once each scenario is a test of its own, the same fault fails the ordinary layout and the others still report their own result.

The card test has the same shape on a smaller scale. The boxes and cut lines of two cards come first, then the combined number-and-code labels on `Race two`, then a runner of the missing class 42 on `Race none`. The later two parts already build their own `Race`, so they separate cleanly. The only thing the last part borrows is the alias `V`, which I declare again in its new test.

For the bibs, the one real dependency is the set of three runners. I move them into a small `BibRace` derived from `Race`, whose constructor adds them. A function returning a filled `Race` looks simpler, but `Race` holds a `Competition`, and that type deletes its copy constructor, so a named local could not be returned. A derived struct also matches how `Race` fills itself in its constructor.

Another option is to turn the assertions into `EXPECT_` and keep one body. I reject it because later lines index into pages and items, and continuing after a wrong count would read out of range. The assertions are right where they are, but they guard too much code. Splitting keeps them and limits what they cut off.

While the ordinary layout's comment is open, I correct one phrase in it. It calls the start of 25:00:00 unparseable, but `number_bibs.h` names 9000000, annotated as 25:00:00, `kBibNoStart`. It is a mark for a runner without a start, so the comment now says that.

The second half of the work is the choices that have no expectations. For fees, `runner_fee` picks one of four amounts from two bits, and the test class has 100, 50, 80 and 30. With `kFeeReduced` alone I expect 50, and with `kFeeOwnCard` alone 80. Swapping those two cases is an easy mistake, and checking only the plain runner and the runner with both bits would miss it. A null class must give 0, as the header states.

For the extract selections I use three runners: 1 and 2 in the first club, 3 in the second. Runners 1 and 3 are marked, and so is the second club. All clubs must give the groups {1, 2} and {3}. Marked clubs must give only {3}, although the first club has a marked runner too, which separates a marked club from a club with marked runners. All clubs with only marked runners must give {1} and {3}. I compare start numbers because they read well in a failure message.

The card selections get a similar race, but with one runner in each of the three clubs. I fill every club on purpose, because otherwise the sheet count would also depend on how an empty club is treated, which is a separate question. Three one-row cards fit on one sheet, and one club per sheet must turn that into three sheets. For the control code labels, course 1 has the codes 31, 45 and 33, so the row should show those three and then six spare "R" boxes.

For the bib switches I turn off one line at a time and look for four fragments: the class, the club, the card label and the start label. The one switched off must be absent and the other three present, while the number stays the first text. I search for fragments instead of comparing whole pages, since exact text and positions belong to the ordinary layout's test. With `two_per_sheet` off, the numbers 7, 42 and 105 must each begin a sheet of their own.

The printer entry points need one more idea. `print_extracts`, `print_runner_cards` and `print_number_bibs` make the same promise in their headers: false with a message shown when nothing is printed or the printer fails. I put the three in a table of function pointers and run each through the same scripted prompts and recording printers, so one loop states the promise for all of them.

There are four situations. With no runners each call returns false after one message. With `fail_with` set to "GetPrinterDeviceDefaults = 0" that text must be the only message, and no document may exist. With `fail_on_paper` a document is opened but the call must still return false and say something. With a working printer it returns true and leaves one finished document with pages in it.

I keep two of these expectations deliberately modest. For a failure on paper I require that a message appears but not its wording, because the header describes it only as the printer failure message. On success I do not check that the message list is empty, since the comment on `print_runner_cards` speaks of a message after the sheets are done, and it probably could cover a successful run too.

No program code changes, so the risk lies in expectations that the program does not meet. I take each one from a header comment or from a value the tests already pin, and I leave open anything those do not settle. The checks that move into new tests keep their values exactly, including the 380-point sizes, the limits in millimetres and the blank number rule.

@@ -335,6 +335,51 @@
     EXPECT_EQ(prompts.messages[0], text_in(false, Txt::kNothingToPrintExtracts));
 }
 
+// The two fee bits choose one of the class's four fees. Without a class the fee is 0.
+TEST(Extracts, FeeBitsChooseOneOfFourFees) {
+    Race r;
+    Runner& x = r.runner("Бегун", 1, 1, 1);
+    const struct {
+        int flags;
+        int fee;
+    } kFees[] = {{0, 100},
+                 {Runner::kFeeReduced, 50},
+                 {Runner::kFeeOwnCard, 80},
+                 {Runner::kFeeOwnCard | Runner::kFeeReduced, 30}};
+    for (const auto& f : kFees) {
+        x.fee_flags = static_cast<std::uint8_t>(f.flags);
+        EXPECT_EQ(runner_fee(x, r.c.tables.classes[0]), f.fee) << f.flags;
+        EXPECT_EQ(runner_fee(x, nullptr), 0) << f.flags;
+    }
+}
+
+// Runners 1 and 3 are marked, and of the clubs Динамо. Спартак has a marked runner but is not
+// marked itself, so it is no marked club. Пустой has nobody and never gets an extract.
+TEST(Extracts, SelectionOfClubsAndRunners) {
+    Race r;
+    r.runner("Иванов", 1, 1, 1).marked = 1;
+    r.runner("Петров", 1, 1, 2);
+    r.runner("Сидорова", 2, 2, 3).marked = 1;
+    r.c.tables.clubs[1]->marked = 1;
+    using Groups = std::vector<std::vector<int>>;
+    // The start numbers of each extract.
+    auto numbers = [&](int selection, bool only_marked) {
+        ExtractOptions o;
+        o.selection = selection;
+        o.only_marked = only_marked;
+        Groups out;
+        for (const ExtractGroup& g : extract_groups(r.c, o)) {
+            out.emplace_back();
+            for (const Runner* x : g.runners) out.back().push_back(x->start_number);
+        }
+        return out;
+    };
+    EXPECT_EQ(numbers(kExtractCurrent, false), (Groups{{1, 2, 3}}));
+    EXPECT_EQ(numbers(kExtractAllClubs, false), (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(numbers(kExtractAllClubs, true), (Groups{{1}, {3}}));
+    EXPECT_EQ(numbers(kExtractMarkedClubs, false), (Groups{{3}}));
+}
+
 // Sixty runners and no footer fill one sheet; the current runners' extract with card numbers
 // and fees is set in a size that keeps its widest line on the sheet.
 TEST(Extracts, SixtyRunnersOneSheetAndEveryColumnOnTheSheet) {
@@ -385,7 +430,7 @@
 
 // The test expects seven controls to give one row of 9 boxes (7 numbered, 2 R). Eight controls
 // give two rows, 8 numbered and 10 R, so the second card starts one 40 mm row lower.
-TEST(RunnerCards, BoxesRowsSheetsAndLabels) {
+TEST(RunnerCards, BoxesAndRows) {
     Race r;
     r.course(3, "Семь", {31, 32, 33, 34, 35, 36, 37}, 0, 0, 0);
     r.course(4, "Восемь", {31, 32, 33, 34, 35, 36, 37, 38}, 0, 0, 0);
@@ -420,8 +465,10 @@
     }
     EXPECT_TRUE(text_line);
     EXPECT_TRUE(cut_line);
-
-    // Number and code: the third box of 31, 45, 33 shows 3(33); two-row cards, four a sheet.
+}
+
+// Number and code: the third box of 31, 45, 33 shows 3(33); two-row cards, four a sheet.
+TEST(RunnerCards, NumberAndCodeOnFixedBoxes) {
     Race two;
     for (int i = 0; i < 5; ++i) two.runner("Бегун", 1, 1, i + 1);
     CardPrintOptions both;
@@ -438,14 +485,57 @@
     EXPECT_EQ(box_texts(sheets.doc.pages[0], 0, 60)[3], "4(0)");
     EXPECT_EQ(box_texts(sheets.doc.pages[0], 0, 60)[10], "R");
     EXPECT_EQ(box_texts(sheets.doc.pages[1], 0, 60)[0], "1(31)");
-
-    // A runner without a class, boxes from the course: one row of spare boxes.
+}
+
+// A runner without a class, boxes from the course: one row of spare boxes.
+TEST(RunnerCards, SpareBoxesWithoutAClass) {
+    using V = std::vector<std::string>;
     Race none;
     // Class 42 does not exist, and the test expects one row of 9 spare R boxes.
     none.runner("Никто", 42, 1, 1);
     RecordingPageDevice spare;
     draw_runner_cards(spare, none.c, CardPrintOptions{});
     EXPECT_EQ(box_texts(spare.doc.pages.at(0), 0, 20), V(9, "R"));
+}
+
+// Control codes alone: 31, 45, 33 in course order, then spare boxes to the end of the row.
+TEST(RunnerCards, ControlCodesInTheBoxes) {
+    Race r;
+    r.runner("Бегун", 1, 1, 1);
+    CardPrintOptions o;
+    o.box_label = kBoxControlCode;
+    RecordingPageDevice dev;
+    ASSERT_EQ(draw_runner_cards(dev, r.c, o), 1);
+    std::vector<std::string> expected{"31", "45", "33"};
+    expected.resize(9, "R");
+    EXPECT_EQ(box_texts(dev.doc.pages.at(0), 0, 40), expected);
+}
+
+// One runner in each of the three clubs. Their one-row cards share a sheet unless every club is
+// to start its own.
+TEST(RunnerCards, SelectionAndClubPerSheet) {
+    Race r;
+    r.runner("Первый", 1, 1, 1).marked = 1;
+    r.runner("Второй", 1, 2, 2);
+    r.runner("Третий", 1, 3, 3);
+    r.c.tables.clubs[1]->marked = 1;
+    CardPrintOptions o;
+    o.selection = 1;  // all clubs
+    RecordingPageDevice shared;
+    EXPECT_EQ(draw_runner_cards(shared, r.c, o), 3);
+    EXPECT_EQ(shared.doc.pages.size(), 1u);
+    o.club_per_sheet = true;
+    RecordingPageDevice own;
+    EXPECT_EQ(draw_runner_cards(own, r.c, o), 3);
+    EXPECT_EQ(own.doc.pages.size(), 3u);
+    o.club_per_sheet = false;
+    o.only_marked = true;
+    RecordingPageDevice marked_runner;
+    EXPECT_EQ(draw_runner_cards(marked_runner, r.c, o), 1);
+    o.only_marked = false;
+    o.selection = 2;  // marked clubs
+    RecordingPageDevice marked_club;
+    EXPECT_EQ(draw_runner_cards(marked_club, r.c, o), 1);
 }
 
 // The wait cursor's hook: on once the document is open, off before the message of a run that
@@ -492,14 +582,29 @@
     return out;
 }
 
+// Three runners with numbers of one, two and three figures. The first has a card and the start
+// 25:00:00, the mark of a runner without a start.
+struct BibRace : Race {
+    BibRace() {
+        runner("Семёнов", 1, 1, 7, "25:00:00").card_number = 1234;
+        runner("Сорок", 1, 1, 42);
+        runner("Сотый", 1, 1, 105);
+    }
+};
+
+// Whether some text of the page contains `utf8`.
+bool page_holds(const RecordedPage& page, std::string_view utf8) {
+    const std::string part = w(utf8);
+    for (const std::string& text : page.texts())
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The number is right-aligned in 4 places, and its x moves with the figures: 7 at 85, 42 at 55,
 // 105 at 25. The test expects two bibs per sheet, the lower at 172 mm, so the third bib goes on
-// sheet two. The card is zero-padded to 6 digits, and the unparseable start shows Н/СТАРТ.
-TEST(NumberBibs, NumberPlacesLegFormAndSheets) {
-    Race r;
-    r.runner("Семёнов", 1, 1, 7, "25:00:00").card_number = 1234;
-    r.runner("Сорок", 1, 1, 42);
-    r.runner("Сотый", 1, 1, 105);
+// sheet two. The card is zero-padded to 6 digits, and the no-start mark shows Н/СТАРТ.
+TEST(NumberBibs, NumberPlacesAndSheets) {
+    BibRace r;
     BibOptions o;
     RecordingPageDevice dev;
     ASSERT_EQ(draw_number_bibs(dev, r.c, o), 3);
@@ -518,9 +623,11 @@
     EXPECT_DOUBLE_EQ(lower.x, 55);
     EXPECT_DOUBLE_EQ(lower.y, 172);
     EXPECT_DOUBLE_EQ(drawn(dev.doc.pages[1])[0].x, 25);
-
+}
+
+// In the relay form 2105 is set as number 105 and leg 2, the leg at x 150 in 100 points.
+TEST(NumberBibs, RelayLegForm) {
     Race relay;
-    // In the relay form 2105 is set as number 105 and leg 2, the leg at x 150 in 100 points.
     relay.runner("Этап", 1, 1, 2105);
     BibOptions leg;
     leg.relay_leg = true;
@@ -533,20 +640,25 @@
     EXPECT_EQ(d[1].text, "2");
     EXPECT_DOUBLE_EQ(d[1].x, 150);
     EXPECT_DOUBLE_EQ(d[1].points, 100);
-
+}
+
+// Large bibs: one per sheet, at x −20. The card and the missing start are printed in English
+// and unpadded.
+TEST(NumberBibs, LargeOnePerSheet) {
+    BibRace r;
     RecordingPageDevice large;
-    // Large bibs: one per sheet, at x −20. The card and the missing start are printed in English
-    // and unpadded.
     draw_number_bibs_large(large, r.c, BibOptions{});
     EXPECT_EQ(large.doc.pages.size(), 3u);
     std::vector<Drawn> l = drawn(large.doc.pages[0]);
     EXPECT_DOUBLE_EQ(l[0].x, -20);
     EXPECT_EQ(l.back().text, "DNS");
     EXPECT_EQ(l[l.size() - 2].text, "VP-card: 1234");
-
-    // Large bibs go on sheets on their side; every figure of the number stays on the sheet
-    // (a number too wide is set in the largest size that fits) and the relay form's number
-    // keeps clear of its leg at 210 mm.
+}
+
+// Large bibs go on sheets on their side; every figure of the number stays on the sheet
+// (a number too wide is set in the largest size that fits) and the relay form's number
+// keeps clear of its leg at 210 mm.
+TEST(NumberBibs, LargeNumbersStayOnTheSheet) {
     Race big;
     for (int n : {105, 197, 29999}) big.runner("Б", 1, 1, n);
     Race relay_big;
@@ -589,8 +701,10 @@
             EXPECT_GT(end, k.limit - 6) << k.text;  // the largest that fits
         }
     }
-
-    // A runner without a number or card gets blanks, not zeros.
+}
+
+// A runner without a number or card gets blanks, not zeros.
+TEST(NumberBibs, BlanksForNoNumberAndNoCard) {
     Race blank;
     // Number 0 and card 0 must print as blanks, never as "   0" or a run of zeros.
     blank.runner("Без номера", 1, 1, 0);
@@ -602,4 +716,96 @@
     }
 }
 
+// Each line of the bib can be left out by itself: the other three and the number stay.
+TEST(NumberBibs, ALineSwitchedOffLeavesTheOthers) {
+    BibRace r;
+    const char* const lines[] = {"М21", "Спартак", "VP-чип:", "Старт :"};
+    for (int off = 0; off < 4; ++off) {
+        BibOptions o;
+        o.class_name = off != 0;
+        o.club = off != 1;
+        o.card = off != 2;
+        if (off == 3) o.start_times = BibStartTimes::kNone;
+        RecordingPageDevice dev;
+        ASSERT_EQ(draw_number_bibs(dev, r.c, o), 3);
+        const RecordedPage& page = dev.doc.pages.at(0);
+        EXPECT_EQ(page.texts().at(0), "   7") << lines[off];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page_holds(page, lines[i]), i != off) << lines[i] << " without " << lines[off];
+    }
+}
+
+TEST(NumberBibs, OneBibPerSheet) {
+    BibRace r;
+    BibOptions o;
+    o.two_per_sheet = false;
+    RecordingPageDevice dev;
+    ASSERT_EQ(draw_number_bibs(dev, r.c, o), 3);
+    ASSERT_EQ(dev.doc.pages.size(), 3u);
+    const char* const numbers[] = {"   7", "  42", " 105"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.doc.pages[i].texts().at(0), numbers[i]);
+}
+
+// The entry points that draw on the printer, each with its default options.
+struct PrinterReport {
+    const char* name;
+    bool (*print)(Competition&, ReportEnv&);
+};
+const PrinterReport kPrinterReports[] = {
+    {"extracts",
+     [](Competition& c, ReportEnv& env) { return print_extracts(c, ExtractOptions{}, env); }},
+    {"cards",
+     [](Competition& c, ReportEnv& env) { return print_runner_cards(c, CardPrintOptions{}, env); }},
+    {"bibs",
+     [](Competition& c, ReportEnv& env) { return print_number_bibs(c, BibOptions{}, false, env); }},
+};
+
+// Nobody to print: false after one message.
+TEST(PrinterReports, NobodyToPrint) {
+    for (const PrinterReport& report : kPrinterReports) {
+        Race r;
+        RecordingPrinterProvider printers;
+        RecordingShellOpener shell;
+        ScriptedPrompts prompts;
+        ReportEnv env{prompts, printers, shell};
+        EXPECT_FALSE(report.print(r.c, env)) << report.name;
+        EXPECT_EQ(prompts.messages.size(), 1u) << report.name;
+    }
+}
+
+// One runner and a printer that works, does not open, or fails on paper. Only the first run
+// reports success, and a printer that does not open leaves no document.
+TEST(PrinterReports, PrinterFailuresAreTold) {
+    const std::string no_printer = "GetPrinterDeviceDefaults = 0";
+    for (const PrinterReport& report : kPrinterReports) {
+        Race r;
+        r.runner("Бегун", 1, 1, 1);
+        RecordingShellOpener shell;
+
+        RecordingPrinterProvider working;
+        ScriptedPrompts quiet;
+        ReportEnv good{quiet, working, shell};
+        EXPECT_TRUE(report.print(r.c, good)) << report.name;
+        ASSERT_EQ(working.documents.size(), 1u) << report.name;
+        EXPECT_TRUE(working.documents[0].ended) << report.name;
+        EXPECT_FALSE(working.documents[0].pages.empty()) << report.name;
+
+        RecordingPrinterProvider missing;
+        missing.fail_with = no_printer;
+        ScriptedPrompts told;
+        ReportEnv closed{told, missing, shell};
+        EXPECT_FALSE(report.print(r.c, closed)) << report.name;
+        EXPECT_EQ(told.messages, std::vector<std::string>{no_printer}) << report.name;
+        EXPECT_TRUE(missing.documents.empty()) << report.name;
+
+        RecordingPrinterProvider jammed;
+        jammed.fail_on_paper = true;
+        ScriptedPrompts warned;
+        ReportEnv paper{warned, jammed, shell};
+        EXPECT_FALSE(report.print(r.c, paper)) << report.name;
+        EXPECT_FALSE(warned.messages.empty()) << report.name;
+        EXPECT_EQ(jammed.documents.size(), 1u) << report.name;
+    }
+}
+
 }  // namespace
